The session catalog and transcript envelope cases in the failed-read test carry the same code twice. The start instant 1767225600 and the day arithmetic are repeated, the routines that read back a published date differ only in key and type, and the 600 KiB unrelated value is spelled out at each use. Changing one copy and missing another could weaken a case unnoticed. State each of these once, and keep what every case seeds, writes and checks. A failed check should also say whether it came after the failed write or after the later one.

The two session publications, the catalog and the transcript envelope, are tested in the same way: store a large unrelated value, publish a day 1 document, try to publish a day 2 document, then look at what the store holds. The code that supports this exists twice. `catalogOf` and `envelopeOf` each compute 1767225600.0 + 86400.0 * day, and `publishedCatalogDate` and `publishedEnvelopeDate` have the same three-statement body with a different configuration key and a different decoded type.

The literals are the riskier part. 1767225600 also defines `now`, so three places have to agree on the start instant. The expression `platform::Data(600 * 1024, 'x')` appears in both seeds and in all four session expectations. If someone resizes the value in a seed and misses an expectation, the test fails for a reason unrelated to the store. If someone shifts `now` alone, the comments that describe day 1 as 86400 s after `now` become false while the test may well still pass.

I give the instant one numeric constant, `nowSince1970`, and derive both `now` and a small `dayAfterNow` function from it. Calculating from `now` itself would also be possible, but that needs date arithmetic or a conversion back to seconds, which I would have to check in the date type. A `double` constant passed to `fromTimeIntervalSince1970` uses only the call that is already there. Because it is `constexpr`, initialization order is no concern.

The computed dates do not move. Under the present lines `catalogOf(1)` gets 1767225600.0 + 86400.0, which is 1767312000 seconds since 1970, and `envelopeOf(2)` gets 1767398400. With `dayAfterNow`, day 1 is again 1767312000 and day 2 is again 1767398400, from the same expression on the same `double` values. The catalog and the envelope therefore still differ between seed and later write only in `updatedAt`, which is what the checks rely on.

For the read-back I merge more than the two lookup functions. In the session rows each date comparison is followed by the same comparison of the unrelated value, so the natural unit is one check, `expectPublished`, that makes both. It takes the key and the expected document, and the document's type selects what to decode. The caller therefore cannot decode an envelope while comparing it with a catalog. Passing the document instead of a day number also keeps the expected side exactly as it is now, namely the `updatedAt` of `catalogOf` or `envelopeOf`.

An absent key must still fail as an ordinary expectation. Today the lookup returns `std::nullopt`, which is unequal to a date, and the next expectation still runs. In `expectPublished` the optional simply stays empty when there are no bytes, so the comparison fails in the same way and the unrelated value is checked afterwards. Bytes that do not decode still throw out of the expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong result should not hide the other.

The unrelated bytes become the constant `otherValue` beside `otherKey`. It holds 614400 bytes of 'x', as each temporary does now, and both the seeds and the check refer to it. It depends on nothing else in the test, so it can be a namespace constant like its key. The cost is that those bytes stay allocated for the whole run of the test program, which is acceptable compared with rebuilding them for every comparison.

A shared check has one drawback: the failing line is then the same for the state after the failed write and the state after the later one. The existing trace gives only the row's name. A wrong date might still hint at the step, but a damaged unrelated value would not. I therefore add a trace for each step in the loop. The first sits in its own block, so that "after the failed write" is gone before the retry runs, and the second covers only the final checks. This helps the other rows as well, whose expectations come in the same two steps.

I considered going further and producing both session rows from one builder that takes the name, the key, the two documents and the push call. That would remove more text, but it would hide the sequence of seed, write and expectation that makes the table readable next to its other rows. The two push methods also have different names, so the builder would need yet another callable. Keeping the rows explicit and sharing only the values and the check seems the better balance.

No case is added or dropped, since this restructures an existing test. What it must still pin down is that day 1 survives the failed publication, that day 2 is there after the retry, and that the 614400 unrelated bytes are intact at both points, for the catalog and for the envelope. The retry must still report "ok" between the two sets of checks. The catalog row must pass the catalog key and the envelope row the transcript key, because a swapped key is the one mistake that a shared check makes easier.

@@ -30,7 +30,8 @@
 
 // The one instant used throughout: the manual clock, the seeded and expected epochs and the
 // preferences' updatedAt all take it, so values made at different steps compare equal.
-const platform::Date now = platform::Date::fromTimeIntervalSince1970(1767225600); // 2026-01-01
+constexpr double nowSince1970 = 1767225600; // 2026-01-01
+const platform::Date now = platform::Date::fromTimeIntervalSince1970(nowSince1970);
 
 // "ok", "unreadable" for the store's read error, else the error's text.
 std::string outcomeOf(const std::function<void()>& call) {
@@ -72,32 +73,25 @@
 // A key unrelated to the publications; the session rows put 600 KiB (614400 bytes) under it before
 // seeding and check after each write that it is still byte for byte the same.
 const std::string otherKey = "quota_other_value";
-
-// The published catalog's date tells the two catalogs of the test apart.
-QuotaSessionCatalog catalogOf(int day) {
-    // Day 1 is 86400 s after `now` and day 2 is 172800 s after it, so the seeded and the later
-    // catalog differ only in updatedAt.
-    return QuotaSessionCatalog(1, {}, {}, platform::Date::fromTimeIntervalSince1970(1767225600.0 + 86400.0 * day));
-}
-std::optional<platform::Date> publishedCatalogDate(const QuotaSessionStore& sessionStore,
-                                                   platform::KeyValueStore& store) {
-    // Reads the raw bytes under the configured catalog key; an absent key gives nullopt, while
-    // bytes that fail to decode throw out of the expectation.
-    const auto bytes = store.data(sessionStore.configuration().ubiquitousSessionCatalogKey);
-    if (!bytes) return std::nullopt;
-    return sessionStore.decoder().decode<QuotaSessionCatalog>(*bytes).updatedAt;
-}
-
-QuotaSessionTranscriptEnvelope envelopeOf(int day) {
-    // Same day scheme as catalogOf, for the transcript key that publishedEnvelopeDate reads back.
-    return QuotaSessionTranscriptEnvelope(1, platform::Date::fromTimeIntervalSince1970(1767225600.0 + 86400.0 * day),
-                                          {});
-}
-std::optional<platform::Date> publishedEnvelopeDate(const QuotaSessionStore& sessionStore,
-                                                    platform::KeyValueStore& store) {
-    const auto bytes = store.data(sessionStore.configuration().ubiquitousSessionTranscriptKey);
-    if (!bytes) return std::nullopt;
-    return sessionStore.decoder().decode<QuotaSessionTranscriptEnvelope>(*bytes).updatedAt;
+const platform::Data otherValue(600 * 1024, 'x');
+
+// Day 1 is 86400 s after `now` and day 2 is 172800 s after it.
+platform::Date dayAfterNow(int day) { return platform::Date::fromTimeIntervalSince1970(nowSince1970 + 86400.0 * day); }
+
+// The seeded and the later publication of a kind differ only in updatedAt, which tells them apart.
+QuotaSessionCatalog catalogOf(int day) { return QuotaSessionCatalog(1, {}, {}, dayAfterNow(day)); }
+QuotaSessionTranscriptEnvelope envelopeOf(int day) { return QuotaSessionTranscriptEnvelope(1, dayAfterNow(day), {}); }
+
+// Checks that `key` holds the publication dated as `expected` and that the unrelated value is intact.
+// An absent key fails the date check, while bytes that fail to decode throw out of the expectation.
+template <typename Publication>
+void expectPublished(const QuotaSessionStore& sessionStore, platform::KeyValueStore& store, const std::string& key,
+                     const Publication& expected) {
+    const auto bytes = store.data(key);
+    std::optional<platform::Date> updatedAt;
+    if (bytes) updatedAt = sessionStore.decoder().decode<Publication>(*bytes).updatedAt;
+    EXPECT_EQ(updatedAt, expected.updatedAt);
+    EXPECT_EQ(store.data(otherKey), otherValue);
 }
 
 QuotaUserPreferences cloudPreferences() {
@@ -166,7 +160,7 @@
          [&](auto& store) {
              // Written before the catalog, so every later catalog write has to carry a store that
              // already holds a large unrelated value.
-             store.setData(platform::Data(600 * 1024, 'x'), otherKey);
+             store.setData(otherValue, otherKey);
              sessionStore.pushCatalogToUbiquitousStore(catalogOf(1), store, "test");
          },
          [&](auto& store) {
@@ -175,18 +169,18 @@
          "unreadable",
          [&](auto& store) {
              // After the failed publish the day-1 catalog and the filler are both unchanged.
-             EXPECT_EQ(publishedCatalogDate(sessionStore, store), catalogOf(1).updatedAt);
-             EXPECT_EQ(store.data(otherKey), platform::Data(600 * 1024, 'x'));
+             expectPublished(sessionStore, store, sessionStore.configuration().ubiquitousSessionCatalogKey,
+                             catalogOf(1));
          },
          [&](auto& store) {
              // The retry in the third store publishes day 2 and still leaves the filler intact.
-             EXPECT_EQ(publishedCatalogDate(sessionStore, store), catalogOf(2).updatedAt);
-             EXPECT_EQ(store.data(otherKey), platform::Data(600 * 1024, 'x'));
+             expectPublished(sessionStore, store, sessionStore.configuration().ubiquitousSessionCatalogKey,
+                             catalogOf(2));
          }},
         {"session transcript envelope publication",
          [&](auto& store) {
              // Same filler setup as the catalog row, for the transcript envelope key.
-             store.setData(platform::Data(600 * 1024, 'x'), otherKey);
+             store.setData(otherValue, otherKey);
              sessionStore.pushTranscriptEnvelopeToUbiquitousStore(envelopeOf(1), store, "test");
          },
          [&](auto& store) {
@@ -196,12 +190,12 @@
          "unreadable",
          [&](auto& store) {
              // The failed push leaves the day-1 envelope in place.
-             EXPECT_EQ(publishedEnvelopeDate(sessionStore, store), envelopeOf(1).updatedAt);
-             EXPECT_EQ(store.data(otherKey), platform::Data(600 * 1024, 'x'));
-         },
-         [&](auto& store) {
-             EXPECT_EQ(publishedEnvelopeDate(sessionStore, store), envelopeOf(2).updatedAt);
-             EXPECT_EQ(store.data(otherKey), platform::Data(600 * 1024, 'x'));
+             expectPublished(sessionStore, store, sessionStore.configuration().ubiquitousSessionTranscriptKey,
+                             envelopeOf(1));
+         },
+         [&](auto& store) {
+             expectPublished(sessionStore, store, sessionStore.configuration().ubiquitousSessionTranscriptKey,
+                             envelopeOf(2));
          }},
         {"preferences copy the sync service may replace",
          [&](auto& store) { preferencesStore.pushToUbiquitousStore(cloudPreferences(), store); },
@@ -258,8 +252,13 @@
             platform::AccountKeyValueStore store;
             // A third store reads the file afresh, so these checks see what was persisted rather
             // than anything the failing store held in memory.
-            testCase.expectKept(store);
+            {
+                // Names the step as well: a check shared by both steps fails on the same line.
+                SCOPED_TRACE("after the failed write");
+                testCase.expectKept(store);
+            }
             EXPECT_EQ(testCase.write(store), "ok");
+            SCOPED_TRACE("after the later write");
             testCase.expectAfterLaterWrite(store);
         }
     }
